The tests for SetFirstPassword try only one member file that has no password yet: its [999999] section comes last and has no password line. Please also cover a member file with no such section, one whose password item is empty, and one where another section follows. In each case the new password must sign in, the member's points must survive and no ledger may appear. A ledger that is already there must keep its entries. Also check that a password with inner blanks and a trailing quote signs in, and that a refused call leaves the old password working.

SetFirstPassword writes into a file that a shop may have used for years, so what matters is that the administrator can sign in afterwards and that nobody's points are lost. The test for an existing member file covers one layout: a card section, then [999999] as the last section with the single item x=1. It compares the bytes with the old content plus the password line. That is a strong check, but only for the layout where the end of the file and the end of the section are the same place.

The program treats more files than this one as having no password. MemberFile::HasPassword is documented as asking whether the administrator section holds a password that is not empty, and the empty password never signs in. A file without any [999999] section and a file with an empty password item therefore both count as having none. A shop in either state can only get going through this call, and the present tests exercise neither.

The order of sections matters too. Take a file that starts with [999999] and x=1 and continues with [8880123] and its points. A password line put at the very end of that file would belong to the card, and the call could still answer ok. With the present layout the same mistake is invisible, because the end of the file is the right place. With the new case, signing in with pw fails under such a mistake, and the test reports it.

I put these layouts in one table-driven test, in the same shape as the list of refusals. Each row has a short description, used with SCOPED_TRACE so that a failure says which layout broke. The rows are independent because each one overwrites vip.ini before the call. No case creates a ledger, so checking for its absence inside the loop is sound for every row.

For these rows I do not compare exact bytes. The interface promises that the password is set in the section 999999; it does not say how a missing section is laid out or how an empty item is rewritten. Pinning that from a guess would make the test fragile. Reading the file back through ReadMemberFile checks what the program relies on: PasswordMatches answers true for pw, and Find for card 8880123 gives points of 5. The exact comparison in the existing test stays as it is.

That read-back is needed in several tests, so it belongs in the fixture as two small helpers, one for signing in and one for the card's points. Each asserts that the read succeeded before it looks inside the result, so an unreadable file gives a reason instead of a dereferenced empty optional. The card section becomes a shared constant, because the expected 5 only makes sense next to the bytes that hold it. The existing test builds its content from that constant and gets the same bytes as before.

The ledger needs a case of its own. Today the existing-file test shows only that a missing ledger is not created. It says nothing about a ledger that is already there, which is the normal state of a shop that has been selling. The new test puts some bytes in 账目明细.txt beside a member file without a password, sets one, and expects exactly those bytes afterwards. The bytes need not be a valid entry, since the call has no reason to parse them.

The refusals test ends by accepting p w' and checks only that the call succeeds. The interface refuses a password that would not read back exactly, so acceptance is a claim that this one does. Its blank is inside and its quote has no partner, so the reader should strip nothing. Under the present lines a stored value that lost its last character would pass as long as the call answered ok; with the read-back, p w' itself has to sign in.

The test for a password already there tries only new against a stored old, and compares the bytes. I also try old, since setting the same password again is still not a first password and must be refused by the same rule. After both refusals old must sign in, new must not, and no ledger may exist. The byte comparison moves inside the loop, so it holds after each attempt and not only after the last one.

For a member file that has no password, the comment at the top of the file describes only the appending case, so it has to name the other layouts and the kept ledger. Nothing outside the tests has to change, because every expectation follows from what the interface already promises. The one I would watch on the first run is the empty password item: it assumes that the refusal relies on HasPassword, which is probably so but still has to be checked by running the test.

@@ -2,7 +2,9 @@
  * Tests SetFirstPassword, which writes the admin password into the member file's [999999] section.
  * In a new folder it creates the member file and an empty ledger, both readable only by their
  * owner. When a member file exists but has no password, it appends the password line after the
- * file's existing bytes and creates no ledger. It refuses an empty password, a character it cannot
+ * file's existing bytes and creates no ledger. A member file whose [999999] section is missing, or
+ * holds an empty password, takes the password too and keeps its members; a ledger already there
+ * keeps its entries. It refuses an empty password, a character it cannot
  * save, surrounding blanks or quotes, a password already there and an unreadable member file, and
  * in each of these cases it writes nothing.
  */
@@ -20,9 +22,24 @@
 namespace {
 
 const std::string kPasswordLine = "\xC3\xDC\xC2\xEB";  // 密码
+// The section of card 8880123, which has 5 points (积分).
+const std::string kMember = "[8880123]\r\n\xBB\xFD\xB7\xD6=5\r\n";
 
 class FirstPasswordTest : public ::testing::Test {
   protected:
+    // The member file, read back, takes this password.
+    void ExpectSignsIn(const std::string& password) const {
+        const Result<MemberFile> file = ReadMemberFile(paths);
+        ASSERT_TRUE(file.ok()) << file.reason();
+        EXPECT_TRUE(file->PasswordMatches(password)) << password;
+    }
+    // The member file, read back, still holds the points of kMember.
+    void ExpectMemberKept() const {
+        const Result<MemberFile> file = ReadMemberFile(paths);
+        ASSERT_TRUE(file.ok()) << file.reason();
+        EXPECT_EQ(file->Find("8880123").points, "5");
+    }
+
     testing::TempRunDirectory dir;
     StorePaths paths = MakeStorePaths(dir.path());
 };
@@ -44,11 +61,37 @@
 TEST_F(FirstPasswordTest, memberFileWithoutPassword_keepsItsBytes_andGetsNoLedger) {
     // The [999999] section comes last, so the password line lands at the file's end, after its
     // existing x=1 item.
-    const std::string members = "[8880123]\r\n\xBB\xFD\xB7\xD6=5\r\n[999999]\r\nx=1\r\n";
+    const std::string members = kMember + "[999999]\r\nx=1\r\n";
     dir.Put("vip.ini", members);
     ASSERT_TRUE(SetFirstPassword(paths, "pw").ok());
     EXPECT_EQ(dir.Read("vip.ini"), members + kPasswordLine + "=pw\r\n");
     EXPECT_FALSE(dir.Exists("账目明细.txt")) << "an existing folder never gets a ledger";
+}
+
+TEST_F(FirstPasswordTest, otherMemberFilesWithoutPassword_takeOne_andKeepTheirMember) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"no [999999] section", kMember},
+        {"an empty password", kMember + "[999999]\r\n" + kPasswordLine + "=\r\n"},
+        // At the file's end the password would belong to the card.
+        {"another section after [999999]", "[999999]\r\nx=1\r\n" + kMember},
+    };
+    for (const auto& [layout, members] : cases) {
+        SCOPED_TRACE(layout);
+        dir.Put("vip.ini", members);
+        EXPECT_TRUE(SetFirstPassword(paths, "pw").ok());
+        ExpectSignsIn("pw");
+        ExpectMemberKept();
+        EXPECT_FALSE(dir.Exists("账目明细.txt"));
+    }
+}
+
+TEST_F(FirstPasswordTest, ledgerAlreadyThere_keepsItsEntries) {
+    const std::string entries = "an entry\r\n";
+    dir.Put("vip.ini", kMember);
+    dir.Put("账目明细.txt", entries);
+    ASSERT_TRUE(SetFirstPassword(paths, "pw").ok());
+    EXPECT_EQ(dir.Read("账目明细.txt"), entries);
+    ExpectSignsIn("pw");
 }
 
 TEST_F(FirstPasswordTest, refusals_writeNothing) {
@@ -68,13 +111,20 @@
     EXPECT_TRUE(dir.Entries().empty());
     // This call creates files, so it runs only after the emptiness check.
     EXPECT_TRUE(SetFirstPassword(paths, "p w'").ok()) << "blanks and quotes inside are fine";
+    ExpectSignsIn("p w'");
 }
 
 TEST_F(FirstPasswordTest, aPasswordAlreadyThere_isNeverReplaced) {
     const std::string members = "[999999]\r\n" + kPasswordLine + "=old\r\n";
     dir.Put("vip.ini", members);
-    EXPECT_FALSE(SetFirstPassword(paths, "new").ok());
-    EXPECT_EQ(dir.Read("vip.ini"), members);
+    // The stored password itself is refused as well: it would not be a first one.
+    for (const char* password : {"new", "old"}) {
+        EXPECT_FALSE(SetFirstPassword(paths, password).ok()) << password;
+        EXPECT_EQ(dir.Read("vip.ini"), members) << password;
+    }
+    ExpectSignsIn("old");
+    EXPECT_FALSE(ReadMemberFile(paths)->PasswordMatches("new"));
+    EXPECT_FALSE(dir.Exists("账目明细.txt"));
 }
 
 TEST_F(FirstPasswordTest, unreadableMemberFile_isNeverReplaced) {
